The cover benchmark only ever shows one cover in a window of its own size. The home screen shows a list, so what a user waits for is several covers appearing together, each from its own package and all needing a first frame from the worker. Nothing here measures that today.

We want cases for 2, 4 and 6 covers loaded at once, timed until all of them have their first frame on screen. There should be one set with the animations already parsed and one that parses them. The two existing single-cover cases keep their names and what they measure.

`showCovers` is built around exactly one cover. It opens a 170 × 226 window, makes one `VectorNetworkAnimationView` per iteration, calls `loadAnimation()` on it and turns the loop until that view's `displayedFrame()` is 0. `CoverHome` likewise unpacks one copy of the fixture, into `bench/cover`, and `kAddress` names that one package. Both registered cases go through this path, so the figures say how long one cover takes alone and say nothing about several covers that want the worker at the same time.

The count has to reach three things: the unpacked folders, the window and the wait. The obvious shortcut is to put several views on the same address, but that measures the wrong thing. `AnimationCache` is keyed by the file's path plus the image provider's key, so views of one package would share one `AnimationPlayer`. The parsing case would then parse once however many covers it shows, and the views might share drawn frames too. A list of different covers shares neither, so each cover needs a folder of its own.

I therefore let `CoverHome` take the number of covers and copy the fixture once per cover, under names from a small `coverName` helper: `cover0`, `cover1` and so on. The address is put together from the same helper, because `NetworkAnimationView` maps the address path to a folder under the documents folder: `/bench/cover1.zip` is played from `bench/cover1`. With a single source for the name, the folder and the address cannot drift apart. A mismatch would be unpleasant, because the view would then hide itself and try to fetch the package.

I could write a second loop for the list, but it would repeat the pause and resume calls, the lap and the failure check, and the two copies would soon measure slightly different things. Giving `showCovers` a `count` that defaults to 1 keeps one loop. The two existing benchmarks call it exactly as they do now and keep their registered names and their `IterationTimes` keys.

For `count` 1 the new lines do the same work as the present ones. The window is 170 by 226.0 * 1 points, the only frame is at 0, 0 with size 170 × 226, one view is loaded, and the wait ends when its `displayedFrame()` is 0. The visible differences are that its folder is called `cover0` instead of `cover`, and that the view sits in a one-element vector, which costs nothing that matters on a millisecond scale.

For `count` 4 the present code has no equivalent. With the new lines the window is 170 × 904 points, which is 510 × 2712 pixels at scale 3, and the covers start at y = 0, 226, 452 and 678. All four get `loadAnimation()` inside the lap. If three of them have frame 0 and the fourth still reports -1, the loop turns again, and the snapshot is taken only once all four are there or `kMaxTurns` runs out. I stack the covers in one column because the pixel count is what drives compositing, and a column needs no arithmetic for rows.

The check after the lap has to cover every view as well. Today `shown` requires that the cover is not hidden and shows frame 0. I keep both conditions and require them of each cover, so one refused package fails the iteration even when the others are fine. Each view must also leave the root whatever the outcome for the ones before it, so `removeFromSuperview()` runs unconditionally in the same loop. The limit of 100000 turns stays a limit for the whole wait and is not multiplied by the count. The error text stays as it is.

The `IterationTimes` key needs care. It identifies a case together with its arguments, and the first lap recorded under a key is what `first_ms` reports for the rest of the process. If all three sizes used one key, the runs with 4 and 6 covers would report the first lap of the run with 2. The new cases therefore append the count to the key. Since some keys are now composed at run time, the parameter of `showCovers` becomes a `std::string`.

Two limits are worth knowing when reading the numbers. The cache keeps only a certain number of entries, so the cached case with 6 covers is truly cached only if the capacity is at least 6. I stop at 6 partly for that reason, and the default capacity still has to be checked. Also, the views are destroyed at the end of the loop body, after `ResumeTiming()`, just as the single view is today. That teardown grows with the count and falls into the benchmark's own time but not into the lap, so `median_ms` is the better figure for comparing sizes.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All eight resulting cases should finish without the "did not show its first frame" error. The two single-cover names should still appear unchanged, and `first_ms` should be separate for each count. Comparing the cached list case for 6 covers with its parsing counterpart would also show quickly whether the cache really holds all six animations.

@@ -2,6 +2,8 @@
 // first frame composited in a 170 × 226-point window at scale 3, the frame drawn by the sandboxed worker
 // (the first parse also starts the worker's session). The usual case finds the parsed
 // animation in the shared cache (another cover of the list showed it); the first showing parses it.
+// The list cases load several covers at once, each of a package of its own, in a window that holds them one
+// below the other, until all of them show their first frame.
 #include <home/VectorNetworkAnimationView.h>
 
 #include <media/AnimationCache.h>
@@ -17,26 +19,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr const char* kAddress = "http://127.0.0.1:9/bench/cover.zip";
-// Turns the first frame may take to come from the worker before the iteration counts as failed.
+constexpr const char* kAddressFolder = "http://127.0.0.1:9/bench/";
+// Turns the first frames may take to come from the worker before the iteration counts as failed.
 constexpr int kMaxTurns = 100000;
 
-// A home of its own holding the unpacked test cover, removed at the end.
+// The package name of the cover at `index`. Each cover has its own, so that none finds another's parsed
+// animation in the cache, which goes by path.
+std::string coverName(int index) {
+    return "cover" + std::to_string(index);
+}
+
+bool showsFirstFrame(const std::shared_ptr<home::VectorNetworkAnimationView>& cover) {
+    return cover->animationView()->displayedFrame() == 0;
+}
+
+// A home of its own holding `count` unpacked copies of the test cover, removed at the end.
 class CoverHome {
 public:
-    CoverHome() : m_folder(fs::temp_directory_path() / "corvane-cover-bench") {
+    explicit CoverHome(int count) : m_folder(fs::temp_directory_path() / "corvane-cover-bench") {
         fs::remove_all(m_folder);
         setenv("CORVANE_HOME", m_folder.c_str(), 1);
-        fs::path cover = core::FileManager::documentsDirectory() / "bench" / "cover";
-        fs::create_directories(cover.parent_path());
-        fs::copy(fs::path(HOME_TEST_FIXTURES) / "cover", cover, fs::copy_options::recursive);
+        fs::path covers = core::FileManager::documentsDirectory() / "bench";
+        fs::create_directories(covers);
+        for (int index = 0; index < count; ++index)
+            fs::copy(fs::path(HOME_TEST_FIXTURES) / "cover", covers / coverName(index),
+                     fs::copy_options::recursive);
     }
     ~CoverHome() {
         unsetenv("CORVANE_HOME");
@@ -47,10 +65,11 @@
     fs::path m_folder;
 };
 
-void showCovers(benchmark::State& state, const char* key, bool parseCached) {
-    CoverHome home;
-    host::HeadlessHost host({170, 226}, 3.0);
-    auto root = ui::make<ui::View>(gfx::Rect{0, 0, 170, 226});
+void showCovers(benchmark::State& state, const std::string& key, bool parseCached, int count = 1) {
+    CoverHome home(count);
+    const double height = 226.0 * count;
+    host::HeadlessHost host({170, height}, 3.0);
+    auto root = ui::make<ui::View>(gfx::Rect{0, 0, 170, height});
     host.window().setRootView(root);
     host.runTurns(1);
     benchkit::IterationTimes times(state, key);
@@ -58,23 +77,32 @@
         state.PauseTiming();
         if (!parseCached)
             media::AnimationCache::shared().clear();
-        auto cover = ui::make<home::VectorNetworkAnimationView>(gfx::Rect{0, 0, 170, 226});
-        cover->setAnimationUrl(kAddress);
-        root->addSubview(cover);
+        std::vector<std::shared_ptr<home::VectorNetworkAnimationView>> covers;
+        for (int index = 0; index < count; ++index) {
+            auto cover = ui::make<home::VectorNetworkAnimationView>(gfx::Rect{0, 226.0 * index, 170, 226});
+            cover->setAnimationUrl(kAddressFolder + coverName(index) + ".zip");
+            root->addSubview(cover);
+            covers.push_back(cover);
+        }
         state.ResumeTiming();
 
         {
             auto lap = times.lap();
-            cover->loadAnimation();
-            // The worker draws the first frame while the loop turns; it is composited once it is there.
-            for (int turn = 0; turn < kMaxTurns && cover->animationView()->displayedFrame() != 0; ++turn)
+            for (const auto& cover : covers)
+                cover->loadAnimation();
+            // The worker draws the first frames while the loop turns; the snapshot waits for all of them.
+            for (int turn = 0;
+                 turn < kMaxTurns && !std::all_of(covers.begin(), covers.end(), showsFirstFrame); ++turn)
                 host.runTurns(1);
             benchmark::DoNotOptimize(host.snapshot());
         }
 
         state.PauseTiming();
-        bool shown = !cover->isHidden() && cover->animationView()->displayedFrame() == 0;
-        cover->removeFromSuperview();
+        bool shown = true;
+        for (const auto& cover : covers) {
+            shown = shown && !cover->isHidden() && showsFirstFrame(cover);
+            cover->removeFromSuperview();
+        }
         state.ResumeTiming();
         if (!shown) {
             state.SkipWithError("the cover did not show its first frame");
@@ -94,4 +122,21 @@
 }
 BENCHMARK(BM_CachedCoverFirstFrameFirstParse)->Unit(benchmark::kMillisecond);
 
+void BM_CoverListFirstFrames(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    showCovers(state, "CoverListFirstFrames/" + std::to_string(count), true, count);
+}
+BENCHMARK(BM_CoverListFirstFrames)->ArgName("covers")->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_CoverListFirstFramesFirstParse(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    showCovers(state, "CoverListFirstFramesFirstParse/" + std::to_string(count), false, count);
+}
+BENCHMARK(BM_CoverListFirstFramesFirstParse)
+    ->ArgName("covers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
